A restore writes its bytes to a hidden temporary file in the Databases or Graphics folder. If the server dies before the rename, that file stays for good: no client can name it, no later restore looks for it, and it may be as large as a company file. A restore should first clear such leftovers from the folder it writes to, so that their space is free again for the new file. A temporary file that another restore is still writing, in this or another process, must survive. The names restored files take and their contents must not change.

`WriteRestoredFile` makes a temporary file with `CreateTemporary`, writes and syncs it, and then renames it. In the present lines the only cleanup is the `unlinkat` in the `!ok` branch at the end. That branch covers a failed write, a failed Finder info call and a failed rename. It does not cover a process that is killed, or a machine that loses power, between the `openat` and the rename.

The leftover is awkward because of its name. `CreateTemporary` builds `.restore-`, the process number, a dash and a count, and its comment says that no client can give such a name. Nobody on the client side can therefore delete the file, and the present code never looks for it either. Every crash during a restore can cost the size of a company file until an administrator goes through the folder by hand.

There is a smaller leak in the same place. Once the temporary file exists, the code builds strings, for example `path.folder_posix + "/" + temporary`. If such an allocation throws, control never reaches the `!ok` branch and the file stays behind although the process lives on. An owner object whose destructor removes the file closes both this path and the ordinary failure path, so I do not need to keep a separate unlink in step with every exit.

The hard part of cleaning up is telling an abandoned file from one that is being written. The process number in the name looks like an answer, but process numbers are reused, and a folder shared between machines makes them meaningless. Age is no better: a slow restore of a large file can outlast any threshold that is short enough to be useful. Both would be guesses, and a wrong guess deletes a file that another thread is about to rename.

A lock on the file answers the question directly. The foundation already uses `flock` taken without blocking for its deny-mode opens, because such locks conflict between two descriptors of one process as well as between processes, and the kernel drops them when the holder dies. Those are exactly the properties I need here. The writer holds an exclusive lock while the file has its temporary name, and the cleanup removes only files on which it can take that lock itself.

Creation and locking are two calls, so a cleanup can slip in between them. If the cleanup holds the lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the cleanup has already finished, the writer gets the lock on a file without a name, and `fstat` shows a link count of 0. `ClaimTemporary` returns false in both cases, and `CreateTemporary` closes the descriptor and goes on to the next name within its 100 attempts. A file system that refuses `flock` for another reason must not break restores that work today, so any other error counts as claimed. The cleanup cannot lock anything there either, so it leaves the files alone.

The present code closes the file before the rename and treats a failed close as a failed restore. I want to keep that check, but closing the only descriptor would drop the lock while the file still has its temporary name. A duplicate made with `F_DUPFD_CLOEXEC` solves this, because a `flock` lock belongs to the open file description and lasts until the last duplicate is closed. `Write` closes the first descriptor and reports its result, while `mLock` keeps the claim. If the duplicate cannot be made, for instance at the descriptor limit, the restore returns false and the temporary file is removed.

After a successful rename the lock has to go quickly, because the foundation's own opens would see it as another holder and answer busy. `Renamed` therefore closes `mLock` before the folder is synced. A very short window remains between the rename and that call in which an open of the new file could be refused. I accept it, since unlocking before the rename would let a cleanup delete a finished file.

The cleanup lists the folder with `foundation::ListFolder` and considers only names that start with `.restore-` and hold nothing but digits and dashes after it. It opens each one without following a link and without waiting on a FIFO, locks it, and checks that it is a regular file that still has a link. If a writer renames its file between the open and the lock, the `unlinkat` of the old temporary name finds nothing, so the restored file is safe. If the listing fails, the cleanup simply does nothing and the restore goes ahead.

I run the cleanup at the start of each call, before the new temporary file is made. Running it only after a success would leave out the case where it helps most, a disk so full of leftovers that the write itself fails. Running it at server start would need code outside this function, and it would miss what another process leaves behind later. One directory listing per restored file is probably small next to writing and syncing that file.

Suppose process 4711 dies while it writes `.restore-4711-0`, and process 4820 then restores `Books.TAV` into the same folder. Under the present lines, 4820 creates `.restore-4820-0`, renames it, and returns true with `.restore-4711-0` still there. Under the new lines, the kernel has dropped the dead process's lock, so the cleanup takes it and unlinks `.restore-4711-0` first. The restore then proceeds as before and takes the same name it would have taken.

Now suppose 4711 is alive and still writing. The cleanup in 4820 opens `.restore-4711-0`, its `flock` fails because `mFile` and `mLock` of the other process share the lock, and the file stays. The same holds for two threads of one process, whose files would be `.restore-4820-0` and `.restore-4820-1`. A file called `.restore-notes` is not touched, because its name has letters after the prefix.

A failed call can now have removed old leftovers before it returns false. I think this still fits the promise that a failure leaves the folder as it was, since only the server's own hidden files are concerned and none of them was in use. A temporary file made by a server process without this locking would look abandoned, so two such servers should not work on one folder at the same time. At worst, the older one's rename fails and that restore is refused.

A test can place an unlocked `.restore-1-0` in each folder, restore a file there, and check that the leftover is gone and that the restored file has its expected name and bytes. A second test should hold `flock` on such a file through its own descriptor and check that it survives the restore. A third can keep a `.restore-notes` file and see it untouched. It is also worth checking that the restored file can be locked exclusively as soon as the call returns, since that pins down the release of `mLock`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/fs_codes.h"
 #include "foundation/posix_fs.h"
@@ -19,17 +22,61 @@
 constexpr std::uint32_t kCompanyFileType = 0x44415441;     // 'DATA'
 constexpr std::uint32_t kCompanyFileCreator = 0x52415245;  // 'RARE'
 
-// A temporary file in the folder, under a name no client can give (names
-// starting with '.' are the server's); its name in *name.
+// Temporary files are named by this prefix, the process number, '-' and a
+// count.
+constexpr std::string_view kTemporaryPrefix = ".restore-";
+
+// True for a name with only digits and '-' after the prefix.
+bool IsTemporaryName(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of("0123456789-", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Locks a new temporary file to mark it as in use; the kernel drops the lock
+// when its holder dies. False when a cleanup got to the file first. Where the
+// file system has no such locks the file counts as claimed: no cleanup can
+// lock it either.
+bool ClaimTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// A claimed temporary file in the folder, under a name no client can give
+// (names starting with '.' are the server's); its name in *name, which is
+// empty when none could be made.
 int CreateTemporary(int dir, std::string* name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = ".restore-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    *name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             foundation::FileCreateMode());
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (ClaimTemporary(fd)) return fd;
+    ::close(fd);
+  }
+  name->clear();
   return -1;
+}
+
+// Removes the temporary files whose writer is gone (a server that died during
+// a restore). A file still being written is locked and stays, as does
+// whatever cannot be opened or locked.
+void RemoveAbandonedTemporaries(int dir, const std::string& folder) {
+  std::vector<std::string> names;
+  if (foundation::ListFolder(folder, &names) != kFsNoErr) return;
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const foundation::FileDescriptor file(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0) {
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+  }
 }
 
 // A name in both forms: the Mac Roman text answered to the client and the
@@ -70,6 +117,39 @@
   return false;
 }
 
+// Owns a new temporary file of the folder: locked while it has its temporary
+// name, and removed on every path out unless a rename took it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dir)
+      : mDir(dir), mFile(CreateTemporary(dir, &mName)), mLock(::fcntl(mFile.get(), F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryFile() {
+    if (!mName.empty()) ::unlinkat(mDir, mName.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return mLock.get() >= 0; }
+  const std::string& Name() const { return mName; }
+  // Writes the whole contents, syncs and closes; the lock stays with mLock.
+  bool Write(const void* bytes, std::size_t size) {
+    const bool ok =
+        foundation::write_fully(mFile.get(), static_cast<const char*>(bytes), size) && ::fsync(mFile.get()) == 0;
+    return mFile.close() && ok;
+  }
+  // The file has its final name: it is kept, and free for others to lock.
+  void Renamed() {
+    mName.clear();
+    mLock.close();
+  }
+
+ private:
+  int mDir;
+  std::string mName;  // before mFile, whose creation fills it
+  foundation::FileDescriptor mFile;
+  foundation::FileDescriptor mLock;  // a duplicate of mFile, sharing its lock
+};
+
 }  // namespace
 
 CKVString RestoredFileName(const CKVString& name, int attempt) {
@@ -107,28 +187,26 @@
 bool WriteRestoredFile(const PartialPath& path, const void* bytes, std::size_t size, CKVString* name) {
   const foundation::FileDescriptor dir(::open(path.folder_posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || path.posix_name.empty()) return false;
-  std::string temporary;
-  foundation::FileDescriptor file(CreateTemporary(dir.get(), &temporary));
-  if (file.get() < 0) return false;
-  bool ok = foundation::write_fully(file.get(), static_cast<const char*>(bytes), size) && ::fsync(file.get()) == 0;
-  ok = file.close() && ok;
+  // First, so that the space of abandoned files is there for this one.
+  RemoveAbandonedTemporaries(dir.get(), path.folder_posix);
+  TemporaryFile temporary(dir.get());
+  if (!temporary.IsOpen()) return false;
+  bool ok = temporary.Write(bytes, size);
   if (ok && path.folder == ServerFolderKind::kDatabases) {
-    ok = foundation::WriteFinderInfo(path.folder_posix + "/" + temporary, &kCompanyFileType, &kCompanyFileCreator) ==
-         kFsNoErr;
+    ok = foundation::WriteFinderInfo(path.folder_posix + "/" + temporary.Name(), &kCompanyFileType,
+                                     &kCompanyFileCreator) == kFsNoErr;
   }
   std::string taken;
   if (ok) {
     if (path.folder == ServerFolderKind::kDatabases) {
-      ok = TakeFreeName(dir.get(), temporary, path, &taken);
+      ok = TakeFreeName(dir.get(), temporary.Name(), path, &taken);
     } else {
       // The old picture goes only now, with the new one complete.
-      ok = ::renameat(dir.get(), temporary.c_str(), dir.get(), path.posix_name.c_str()) == 0;
-    }
-  }
-  if (!ok) {
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
-    return false;
-  }
+      ok = ::renameat(dir.get(), temporary.Name().c_str(), dir.get(), path.posix_name.c_str()) == 0;
+    }
+  }
+  if (!ok) return false;
+  temporary.Renamed();
   ::fsync(dir.get());
   *name = CKVString(taken.c_str());
   return true;
